The binding tests check that widgets show text and checked states set by the program, but not that showing them avoids reporting them back to the model as user input. Cover this for the plain edit, the masked edit and the radio buttons, since an echo would run screen handlers twice or alter stored values.

ModelChanges_AreReflectedInTheWidgets ends by comparing widget state, such as the tab text and the window title "Outra Tela". The masked edit case does the same after SetText("98765432"): it compares only displayText() with "98.765.432". Both look in one direction, from the model to the widget. A binding that showed the value correctly and then passed the widget's own change signal back as typing or a click could satisfy them.

The model gives me exact expectations. A program's SetText raises OnChange once when the text differs, and a radio button that becomes checked raises OnClick once, while its siblings are unchecked without a click. The test form writes these to Log, so after the widget checks I can expect one "edtNome.Change", one "rbtLista.Click" and one "rbtTodas.Click". The rbtLista count also covers its later unchecking, which must not look like a click. I count entries here instead of comparing the whole log, because the log probably also holds focus entries from showing the form, and this test is not about focus.

The masked edit deserves its own check because its widget text differs from the stored value. Suppose the binding sent the displayed "98.765.432" back to the model. The present displayText() comparison would probably still pass, whereas comparing Text() with "98765432" fails on the dots. With a correct binding, Text() stays "98765432" and the log holds exactly "medCodigo.Change". Here I clear the log just before SetText, so the whole log can be compared and any stray event shows up, not just a repeated Change.

A separate test would have to repeat the same setters and the same mask setup, so I prefer to extend the two cases that already make these changes. An echo carrying an identical text would raise no second OnChange, so the edtNome count cannot reveal that harmless form; it catches an echo that alters the text. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -119,6 +119,15 @@
   EXPECT_FALSE(Widget<QWidget>(form->depData)->isVisible());
   EXPECT_EQ(binding->TabsOf(form->pgcDados)->tabText(1), QStringLiteral("Aprovações"));
   EXPECT_EQ(binding->WindowOf(form)->windowTitle(), QStringLiteral("Outra Tela"));
+
+  // The widgets must not report these values back as the user's input. The model itself raises one
+  // Change for the new text and one Click for each button that became checked, so any further entry
+  // would be an echo from the binding.
+  EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "edtNome.Change"), 1)
+      << "showing a text is not typing it";
+  EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "rbtLista.Click"), 1)
+      << "unchecking the widget is not a click";
+  EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "rbtTodas.Click"), 1);
 }
 
 TEST_F(BindingTest, TypingInALineEdit_ReachesTheModelAsChanges) {
@@ -178,8 +187,14 @@
   // place.
   EXPECT_EQ(form->medCodigo->EditText(), "01.002.003");
 
+  // The log is emptied first, so that it holds only what this program change raises.
+  form->Log.clear();
   form->medCodigo->SetText("98765432");
   EXPECT_EQ(code->displayText(), QStringLiteral("98.765.432"));
+  // The widget's text now has the mask's dots in it. They must not travel back: the model keeps
+  // the bare digits and raises its single Change.
+  EXPECT_EQ(form->medCodigo->Text(), "98765432") << "the literals are only shown";
+  EXPECT_EQ(form->Log, (Log{"medCodigo.Change"}));
   form->medCodigo->SetEditMask(">aaaa;0; ");
   // In the converted mask the '>' upper-case flag stays, the model's 'a' positions come out as
   // Qt's 'n', and the ";0" part of the model mask does not appear.
